The reload test in the find-and-replace window tests only passes if no folder above its pictures has "old" in its name. A temporary root below a directory such as "folders" makes it fail, although the window behaves correctly. The test should pass whatever the root is called. The window's behaviour when the find text first occurs inside an earlier folder name should be checked on purpose.

The reload test prepares its row by typing "old" and "new" and pressing kFRItem_ReplaceSelected. It then asserts that the row reads mNew + ":a.tif". A plain replacement changes the first occurrence of the find text anywhere in the path, and mOld starts with the root folder of the test run. The test therefore relies on the root not containing "old", and its own comment admits that such a root stops the test. That is a fault in the test, because the window does what it should.

The condition is easy to meet, since the word "folders" contains "old" and macOS keeps its per-user temporary directories below /var/folders. Take a row whose path is "Disk:folders:T:pics:old:a.tif". With the present texts it becomes "Disk:fnewers:T:pics:old:a.tif", so the ASSERT_EQ fails and the reload is never exercised. If mOld is the find text and mNew the replacement, the same row becomes "Disk:folders:T:pics:new:a.tif", which is the value the assertion expects.

I want the find text to be the complete folder path. The row starts with mOld, so the match begins at its first character and no earlier occurrence is possible. Typing ":old:" would avoid the match inside "folders", but it would still fail below a root that has a folder named exactly "old". Choosing rarer folder names would only make the collision less likely. Skipping the test for unsuitable roots would lose its coverage on those machines. The assertion on the row stays as it is, and the comment about the root has to change because its warning no longer applies.

The first-match behaviour that causes the trouble deserves a check that does not depend on where the tests run. I use the fixed path "Disk:folders:old:a.tif" for this. Replacing "old" with "new" in all rows has to give "Disk:fnewers:old:a.tif" with the status "missing", because the match inside "folders" comes first and the later folder is left alone. After kFRItem_ReadAgain the row has to show the box's path again. Replacing "Disk:folders:old" with mNew then has to give mNew + ":a.tif" with the status "found". The fixture probably creates that file for every test, as the reload test also expects to load it.

Both halves belong in one test, because together they show that a short find text goes to the wrong folder and that the full folder path goes to the right one. Asserting the row after kFRItem_ReadAgain matters, since otherwise the second replacement could start from the already changed path and fail for a confusing reason. I also check mFileExist on the record, so that the status text and the record's presence flag have to agree. None of this needs a change in the window itself.

@@ -228,6 +228,28 @@
     EXPECT_EQ(Rows(), std::vector<std::string>{mNew + ":a.tif|missing"});
 }
 
+// A plain find text also matches inside a longer folder name that comes earlier in the path. Only
+// a find text that names the folder in full is sure to reach the folder that is meant.
+TEST_F(FindReplaceWindow, AMatchInsideAnEarlierFolderNameIsReplacedFirst)
+{
+    const std::string path = "Disk:folders:old:a.tif";
+    mHost.AddDocument("Disk:a.lhd").boxes = {Picture(1, path, kPictureStateMissing)};
+    ASSERT_NE(OpenWindow(), nullptr);
+    Type(mWindow, kFRItem_Find, "old");
+    Type(mWindow, kFRItem_ReplaceWith, "new");
+    Press(mWindow, kFRItem_ReplaceAll);
+    // The "old" within "folders" is the first one; the folder "old" itself is left alone.
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Disk:fnewers:old:a.tif|missing"});
+
+    Press(mWindow, kFRItem_ReadAgain);
+    ASSERT_EQ(List()->Text(Row(0), 0), path);
+    Type(mWindow, kFRItem_Find, "Disk:folders:old");
+    Type(mWindow, kFRItem_ReplaceWith, mNew);
+    Press(mWindow, kFRItem_ReplaceAll);
+    EXPECT_EQ(Rows(), std::vector<std::string>{mNew + ":a.tif|found"});
+    EXPECT_EQ(Record(0)->mFileExist, 1);
+}
+
 TEST_F(FindReplaceWindow, ReplaceAllNeedsATextAndTheButtonsFollowSelectionAndOptions)
 {
     mHost.AddDocument("Disk:a.lhd").boxes = {Picture(1, "Disk:x:1.tif"), Picture(2, "Disk:x:2.tif")};
@@ -321,12 +343,12 @@
                  Picture(3, mOld + ":a.tif")};
     ASSERT_NE(OpenWindow(), nullptr);
     ASSERT_EQ(List()->Rows().size(), 2u);
-    Type(mWindow, kFRItem_Find, "old");
-    Type(mWindow, kFRItem_ReplaceWith, "new");
+    // The whole folder path is the find text, so the match starts at the path's first character
+    // whatever the root folder is called. A bare "old" could match earlier, as in "folders".
+    Type(mWindow, kFRItem_Find, mOld);
+    Type(mWindow, kFRItem_ReplaceWith, mNew);
     Select({0});
     Press(mWindow, kFRItem_ReplaceSelected);
-    // The replacement hits the first "old" anywhere in the path, so a root folder with "old" in
-    // its own name would stop the test here and not in some later check.
     ASSERT_EQ(List()->Text(Row(0), 0), mNew + ":a.tif");
 
     mHost.mLog.clear();
